Make the stereogram tests explain their failures. Today two different layers of the same size report random-dot runs under the same label. A mismatch against the plain form gives only a picture position, with nothing about the copying along the row. An engine that refuses a layer is not reported as such, and the black-picture test could even pass in that case. The checks on out-of-range values and on missing patterns do not say which case failed. Messages should identify the run and the place, and an unexpected refusal should fail under its own name. No existing check may be loosened.

The comparison with the plain form runs many combinations inside nested loops, so its failure message is the only way to tell one run from another. At present the label is built from the layer's width and height, the texture, the period, the ratio, the marks flag and, where there is one, the pattern size. It leaves out `l.holes` and `l.selected`, although both are passed to `smoothLayer` just above and change the layer that is rendered.

That omission matters because the table has two layers of 97 by 41, one plain and one with both holes and a selection. For texture 0, period 30, ratio 1 and no marks, both produce the label "97x41 texture 0 period 30 ratio 1 marks 0". With the new label the second one reads "97x41 holes selected texture 0 period 30 ratio 1 marks 0", while the first keeps its present text. A reader then knows at once whether transparency and coverage are involved.

The second weakness is the position. `expectSame` reports the first differing sample by channel and picture coordinates. For a stereogram that is only half of the answer, because a column is usually filled by a copy made while the loop stands at another column further right. Someone debugging has to work out by hand which column that was and what depth it had.

I therefore add `placeInRow`, which walks the box row by row and finds the first sample that differs. It then looks for the last loop column whose copy lands on that sample. If the loop column is 50 and its depth is 6, the copy lands on column 44, so a mismatch there is reported with "last copy at column 50, depth 6", provided no later column also lands on 44. If no copy lands there, the text says so, which points to the initial fill or to a fix-up instead.

This description has a limit, and I state it in the comment above the function: a fix-up at a depth change, or a guide mark, may write to the same column after the copy. I could replay those writes as well and name the true last writer, but that would repeat most of the plain form inside a message helper. The copy is the most useful starting point, and the marks flag is already in the label.

The walk has to use the same box as the plain form, so it calls `workBox` with the same layer and area. Columns and rows are counted from the box's corner, because the period and the copies are counted from there too. If only the opacity differs, or if a sample outside the box has changed, the walk finds nothing and says that no sample in the box differs. `blocktest::firstDifference` stays in the message in front of it, so the picture position and both values are still given in those cases.

The third weakness is refusal. `renderChecked` has an optional `refused` argument and asserts nothing about it, and none of these tests passes it. When an engine refuses, the picture most likely comes back as it went in. In the comparison this would show up as a wrong sample, which sends the reader looking for an arithmetic error that does not exist.

In the black-picture test it is worse. The layer is uniformly black, so an untouched result has value 0 at every column, and each column equals the one 50 to its left. The repeat check then holds although nothing was drawn. With `renderStereo` the same situation fails with "the engine refused the layer", behind a label that names the texture and the pattern size. This is a sharper check as well as a better message, and it holds with the current engine as long as it accepts ordinary three-channel layers, as these tests already take for granted.

I do not want that refusal check in the test without a pattern. There the engine switches itself off, and whether such a run counts as refused or as a run that did nothing is not something the test fixes. Demanding either answer would add a rule that nobody has asked for. That test keeps calling `renderChecked` directly, with a comment saying why, and still requires the picture to be unchanged and the engine to be not enabled. Only the messages improve: the null case reads "without a pattern", the empty one "pattern 0x0", and a changed sample is located by `expectSame`.

The out-of-range test loops over four pairs and prints none of them. If the third pair went wrong, the present output would show the actual and the expected number, but the expected 30 appears in two cases, so the value alone does not always identify the input. The new text starts with "asked for" and the settings requested, for instance "asked for texture 0 period 1073741824 ratio 99 marks 0". It is attached to the period, the ratio and the render that follows.

In the pure-noise test each dot corresponds to exactly one number of the stream, so I add that number to the message. Thirteen numbers are dropped first, so the dot at 0,0 is number 14 and, with a width of 40, the dot at 0,1 is number 54. A first failure at the start of a row suggests a wrong count of draws per row, and a failure at number 14 suggests the seed or the dropped numbers.

I considered changing the shared comparison helper instead, but it serves other engines that have no period or depth, so the row description belongs here. The settings text goes into one function, `nameOf`, because four tests need it and hand-written copies would drift apart. The extra search runs only when a comparison has failed, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated. No test needs to pin the wording itself; what must hold is that every comparison made today is still made.

@@ -218,6 +218,54 @@
     return std::make_unique<FilterStereoviewWithData>(a.texture, a.period, a.ratio, a.marks, p);
 }
 
+// The settings of a run, as the failure messages give them.
+std::string nameOf(const Args& a)
+{
+    std::string name = "texture " + std::to_string(a.texture) + " period " + std::to_string(a.period) + " ratio " +
+                       std::to_string(a.ratio) + " marks " + std::to_string(a.marks);
+    if (a.pattern)
+        name += " pattern " + std::to_string(a.pattern->width) + "x" + std::to_string(a.pattern->height);
+    else if (a.texture == 1)
+        name += " without a pattern";
+    return name;
+}
+
+// A refused layer could pass for a wrongly drawn one, or on a black picture even for a right one,
+// so a refusal fails under its own name.
+PlainImage renderStereo(const PlainImage& in, const Area& area, const Args& a, const std::string& what)
+{
+    bool refused = false;
+    const PlainImage got = renderChecked(in, area, [&] { return engineFor(a); }, what, &refused);
+    EXPECT_FALSE(refused) << what << ": the engine refused the layer";
+    return got;
+}
+
+// Where a render first leaves the plain form, row by row, counted from the box's corner. The copy
+// named is the last one that lands on the column; a fix-up or a guide mark may have written there
+// after it.
+std::string placeInRow(const PlainImage& got, const PlainImage& want, const PlainImage& in, const Area& area,
+                       const Args& a)
+{
+    int l, t, r, b;
+    if (!workBox(in, area, l, t, r, b))
+        return "the area holds nothing opaque";
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x)
+            for (int c = 0; c < in.channels; ++c) {
+                if (got.at(c, x, y) == want.at(c, x, y))
+                    continue;
+                std::string copy = "no copy lands there";
+                for (int from = a.period; from <= r - l; ++from) {
+                    const int depth = plainDepth(in, l + from, y, a.period, a.ratio);
+                    if (from - depth == x - l)
+                        copy = "last copy at column " + std::to_string(from) + ", depth " + std::to_string(depth);
+                }
+                return "first by rows in box row " + std::to_string(y - t) + ", column " + std::to_string(x - l) +
+                       ", channel " + std::to_string(c) + ": " + copy;
+            }
+    return "no sample in the box differs";
+}
+
 // The expected dots depend on the clock, so it is fixed before each test and released afterwards
 // to keep the fixed time out of other tests in the process.
 class StereoView : public ::testing::Test {
@@ -274,15 +322,14 @@
                         // over the runs that use one.
                         const Args a{texture, period, ratio, marks, texture ? patterns[n++ % 3] : nullptr};
                         const PlainImage in = smoothLayer(l.w, l.h, uint32_t(period * 3 + ratio), l.holes, l.selected);
-                        const std::string what = std::to_string(l.w) + "x" + std::to_string(l.h) + " texture " +
-                                                 std::to_string(texture) + " period " + std::to_string(period) +
-                                                 " ratio " + std::to_string(ratio) + " marks " +
-                                                 std::to_string(marks) +
-                                                 (a.pattern ? " pattern " + std::to_string(a.pattern->width) + "x" +
-                                                                  std::to_string(a.pattern->height)
-                                                            : "");
-                        const PlainImage got = renderChecked(in, l.area, [&] { return engineFor(a); }, what);
-                        expectSame(got, plainStereo(in, l.area, a), what);
+                        // Two layers share a size, so the label tells their holes and selection too.
+                        const std::string what = std::to_string(l.w) + "x" + std::to_string(l.h) +
+                                                 (l.holes ? " holes" : "") + (l.selected ? " selected" : "") + " " +
+                                                 nameOf(a);
+                        const PlainImage got = renderStereo(in, l.area, a, what);
+                        const PlainImage want = plainStereo(in, l.area, a);
+                        EXPECT_TRUE(got == want) << what << ": " << blocktest::firstDifference(got, want) << "; "
+                                                 << placeInRow(got, want, in, l.area, a);
                     }
 }
 
@@ -295,11 +342,13 @@
     for (int texture : {0, 1}) {
         const StereoPattern pat = makePattern(60, 5, 9);
         const Args a{texture, 50, 5, false, texture ? &pat : nullptr};
-        const PlainImage got = renderChecked(in, Area{}, [&] { return engineFor(a); }, "black");
+        const std::string what = "black " + nameOf(a);
+        const PlainImage got = renderStereo(in, Area{}, a, what);
         for (int y = 0; y < in.height; ++y)
             for (int x = 50; x < in.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got.at(c, x, y), got.at(c, x - 50, y)) << "texture " << texture << " at " << x << "," << y;
+                    ASSERT_EQ(got.at(c, x, y), got.at(c, x - 50, y))
+                        << what << ": channel " << c << " at " << x << "," << y;
     }
 }
 
@@ -311,14 +360,16 @@
     PlainImage in(40, 6, 3);
     in.fillRandom(11, false);
     const Args a{0, 40, 10, false, nullptr};
-    const PlainImage got = renderChecked(in, Area{}, [&] { return engineFor(a); }, "period = width");
+    const PlainImage got = renderStereo(in, Area{}, a, "period = width");
     CrtRand rnd(kSeconds);
     for (int i = 0; i < 13; ++i)
         rnd.next();
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const uint16_t want = (rnd.next() & 0x80) ? 0xFFFF : 0;
-            ASSERT_EQ(got.at(0, x, y), want) << x << "," << y;
+            // Counted from 1, with the thirteen dropped ones.
+            ASSERT_EQ(got.at(0, x, y), want)
+                << x << "," << y << ", number " << 13 + y * in.width + x + 1 << " of the stream";
         }
 }
 
@@ -332,12 +383,13 @@
     } cases[] = {{0, 0, 30, 1}, {-5, -3, 30, 1}, {1 << 30, 99, 400, 10}, {80, 5, 80, 5}};
     for (const Case& c : cases) {
         FilterStereoviewWithData e(0, c.period, c.ratio, false, nullptr);
-        EXPECT_EQ(e.period, c.wantPeriod);
-        EXPECT_EQ(e.ratio, c.wantRatio);
+        const std::string what = "asked for " + nameOf(Args{0, c.period, c.ratio, false, nullptr});
+        EXPECT_EQ(e.period, c.wantPeriod) << what;
+        EXPECT_EQ(e.ratio, c.wantRatio) << what;
         PlainImage in(35, 5, 3);
         in.fillRandom(2, false);
         testkit::BandRun run;
-        EXPECT_TRUE(testkit::runBands(e, in, run));
+        EXPECT_TRUE(testkit::runBands(e, in, run)) << what << ": the engine refused the layer";
     }
 }
 
@@ -350,14 +402,16 @@
     // drawn.
     for (const StereoPattern* p : {static_cast<const StereoPattern*>(nullptr), &empty}) {
         const Args a{1, 30, 5, true, p};
-        const PlainImage got = renderChecked(in, Area{}, [&] { return engineFor(a); }, "no pattern");
-        EXPECT_TRUE(got == in);
+        const std::string what = nameOf(a);
+        // Whether such a run counts as refused is left open; only the picture is checked.
+        const PlainImage got = renderChecked(in, Area{}, [&] { return engineFor(a); }, what);
+        expectSame(got, in, what);
         // A second engine is asked directly: once margins has run, it must report itself as not
         // enabled.
         auto e = engineFor(a);
         int t, b, l, r, lines, merge;
         e->margins(t, b, l, r, lines, merge);
-        EXPECT_FALSE(e->enabled());
+        EXPECT_FALSE(e->enabled()) << what;
     }
 }
 
